When a program the benchmark starts cannot be launched or fails, the error output is hard to act on: the launch error can be wrong, and the status is a raw number. Messages should give the real launch error, any redirected files, and the exit status or signal.

Both failure messages for a child process report the wrong thing. When posix_spawn fails, the code calls std::perror(argv[0]), which prints whatever errno holds. But posix_spawn hands its error back as the return value and is not required to set errno. If the program path does not exist, the call returns ENOENT, while perror may print "Success" or the text of some earlier, unrelated error. I keep the return value in spawnError and pass it to std::strerror, so the same case ends in "No such file or directory".

The launch can also fail because of a redirection, since the file actions open stdin and stdout as part of the spawn. An ENOENT or ENOSPC printed beside the program path alone would then point at the wrong file. I therefore build the command text from args[0] plus in and out when they are given. I leave the other arguments out, because an argument list can be very long and would bury the error.

The second message prints status exactly as wait4 delivers it. A child that exits with 1 gives "(status 256)", and one killed by SIGKILL gives "(status 9)", which reads like exit status 9. A segmentation fault with a core dump gives 139. With WIFSIGNALED, WTERMSIG and WEXITSTATUS these become "failed with exit status 1", "was killed by signal 9 (Killed)" and signal 11 with its name. The surrounding condition has already ruled out a clean exit, and wait4 with no options returns only for a child that has ended, so two branches are enough. Explaining the raw encoding in the message instead would still leave the decoding to the reader.

Both paths still go to stderr and end with std::exit(1), so a script that checks the exit code sees no difference; only one that matches the old message text would. A check should cover a missing program, an output path that cannot be opened, a child that exits with 1 and a child killed by a signal. The command text is built only once the spawn has failed, so a successful run gains no string work inside the measured time.

@@ -112,8 +112,14 @@
     const auto start = Clock::now();
     pid_t pid;
     // posix_spawn does not search PATH, so args[0] has to be a path to the program.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        // The error is the return value, and errno need not be set. It can come from a redirection
+        // as well as from the program, so the message names those files too.
+        std::string command = args[0];
+        if (!in.empty()) command += " < " + in.string();
+        if (!out.empty()) command += " > " + out.string();
+        std::fprintf(stderr, "cannot start %s: %s\n", command.c_str(), std::strerror(spawnError));
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -131,7 +137,13 @@
     // A failed run ends the bench, since its short time would otherwise enter the medians as a
     // good result.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", args[0].c_str(), status);
+        // The wait status packs exit status and signal into one number: exit status 1 is 256 there,
+        // and 9 is a SIGKILL. The message gives the one that applies.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s was killed by signal %d (%s)\n", args[0].c_str(), WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "%s failed with exit status %d\n", args[0].c_str(), WEXITSTATUS(status));
         std::exit(1);
     }
     return cost;
